Batch norm fusion currently refuses any transposed convolution whose `groups` is not 1, so the batch norm after it still runs at evaluation. Fold the batch norm into grouped transposed convolutions too, with unchanged evaluation output up to rounding, so these models also get the speed-up.

In `bn_fuse`, a transposed convolution whose `groups` is not 1 only gets a debug message and a `continue`, so its batch norm stays. The refusal is consistent with the rest of the code. The channel check compares axis 1 of the weights with the length of `alpha`, and `output_scale_transform` reshapes `alpha` to broadcast along that axis, giving every input channel the same factors. With groups, axis 1 probably holds the output channels of a single group, as in the usual transposed layout, so neither step would be right.

Take weights of shape (4, 3, 2, 2) with `groups` 2 and an `alpha` of six entries. Today the pair is skipped. Removing the refusal alone would not help, because 3 does not equal 6. I multiply the axis 1 size by `groups`, which gives 6 and passes the check. The transform then reshapes `alpha` to (2, 3), repeats each row for the two input channels of its group, and reshapes the result to (4, 3, 1, 1). Input channels 0 and 1 are scaled by `alpha[0..2]`, and channels 2 and 3 by `alpha[3..5]`. With `groups` 1 and an `alpha` of three entries, all four rows hold the same three factors, so the products are those of today.

I extend the existing output scaling rather than add a second operation for grouped layers, since the ungrouped case is simply one group. The bias needs no special handling: it has one entry per output channel over all groups, as `beta` does. The transform reads `groups` with a fallback of 1, so a layer without that attribute is scaled as before. If the weights were laid out differently and the product did not match `alpha`, the channel check would still skip the pair.

A test should compare evaluation output before and after fusion for a grouped transposed convolution, with and without a bias. Its batch norm statistics should differ between groups, and each group should have several input channels, because equal factors would hide a wrong row order. An ungrouped case should sit beside it.

@@ -268,14 +268,12 @@
             py::tuple ab = compute_alpha_beta(n);
             py::object alpha = ab[0], beta = ab[1];
             bool transposed = py::isinstance(l, transposed_cls);
-            if (transposed && !py::int_(1).equal(l.attr("groups"))) {
-                std::string text = "Not fusing " + type_name(n) + " into grouped " + type_name(l);
-                VKIT_DEBUG(VKIT_LOGGER, text.c_str());
-                continue;
-            }
             py::object weights = l.attr("weights");
-            // output channels: axis 1 of a transposed convolution, axis 0 otherwise
+            // output channels: axis 1 of a transposed convolution, which holds
+            // those of one group, axis 0 otherwise
             py::object channels = weights.attr("shape").attr("__getitem__")(transposed ? 1 : 0);
+            if (transposed)
+                channels = channels * py::object(l.attr("groups"));
             if (!channels.equal(alpha.attr("shape").attr("__getitem__")(0)))
                 continue;
             py::object old_bias = l.attr("bias");
@@ -306,7 +304,8 @@
 // transposed convolution's input channels; folding a batch norm needs its
 // output channels scaled instead.
 
-// weights (in, out, k...) * alpha[None, :, None...]; bias = beta.
+// weights (in, out / groups, k...) * factor (in, out / groups, 1...); bias = beta.
+// The factor's row for an input channel holds the alphas of its group's outputs.
 py::object output_scale_transform(py::object self, py::object layer) {
     py::object np = numpy();
     py::object weights = layer.attr("weights");
@@ -314,10 +313,14 @@
     if (n < 2)
         vkit::raise_value_error("scaling output channels needs weights of at least two axes, got " +
                                 vkit::str(weights.attr("shape")));
+    long long groups = vkit::attr_or(layer, py::str("groups"), py::int_(1)).cast<long long>();
+    long long inputs = weights.attr("shape").attr("__getitem__")(0).cast<long long>();
     py::list shape;
     for (py::ssize_t i = 0; i < n; ++i)
-        shape.append(i == 1 ? -1 : 1);
-    py::object factor = np.attr("reshape")(np.attr("asarray")(self.attr("alpha")), py::tuple(shape));
+        shape.append(i == 0 ? inputs : (i == 1 ? -1LL : 1LL));
+    py::object factor = np.attr("reshape")(np.attr("asarray")(self.attr("alpha")), py::make_tuple(groups, -1));
+    factor = np.attr("repeat")(factor, inputs / groups, py::arg("axis") = 0);
+    factor = np.attr("reshape")(factor, py::tuple(shape));
     py::object scaled = np.attr("multiply")(weights, factor).attr("astype")(weights.attr("dtype"), py::arg("copy") = false);
     layer.attr("weights") = scaled;
     py::object beta = self.attr("beta");
@@ -333,7 +336,8 @@
           "when `beta` is given, makes it the bias.")
         .attr("NAME", py::str(OUTPUT_SCALE))
         .def("transform_layer", &output_scale_transform, py::arg("layer"),
-             "Scales `layer` in place and returns it; each weights[:, j, ...] is multiplied by alpha[j].");
+             "Scales `layer` in place and returns it; in group g, weights[i, j, ...] is multiplied by "
+             "alpha[g * weights.shape[1] + j].");
     b.finish();
 }
 
